When a match against the computer starts from a saved deck, the game can quietly leave parts of that deck out. The deck may be gone or fail to load, or its champion, castle or some of its cards may be missing from the card pool. The match starts anyway, and at most a developer log line records it, so the player believes they are playing the deck they chose. Please tell the player on the match screen, in one short message, what was left out. The match should still start with the same choices as today.

The code that turns a selection into a choice is deliberately forgiving. A saved deck that cannot be used must not stop the match, so each problem with it leads to a fallback. That policy is right, but the player never hears about the fallback. They picked a deck, and the screen gives no sign that the match differs from it.

There are several silent paths. When `loadDeck` gives no deck, the function returns the choice at once, without even a log line. When loading throws, the catch block writes a warning ending in "using random" and resets `deckCards`. When a card id is not in the pool, the loop skips it and the log reports only how many cards were kept. A castle id that `findInPool` does not know leaves `choice.castle` null, with a log line only for a castle that was found.

The cause is that the result type has no place for this information. `DebugGameplayChoice` says what was chosen, and a null champion can mean either that the deck names none or that the named card is missing. Once the function returns, `runStart()` cannot tell these cases apart, so it has nothing it could show.

Adding a field to `DebugGameplayChoice` would be the obvious remedy, but that struct is declared in the header, and this can be solved without touching the header. Loading the deck again in `runStart()` and comparing it with the choice is also possible. It would read the store twice, repeat the castle precedence rule, and could disagree with the first read.

So I record the losses where they are discovered. A small file-local struct, `DeckShortfall`, holds two flags for a deck that was not found or failed to load, two flags for the champion and the castle, and a count of missing card copies. The selection logic moves into a file-local `chooseWithShortfall`, which fills that struct through a reference parameter. `chooseDebugGameplay` keeps its exact signature and passes a struct that it then discards.

The wording belongs in one place, so `shortfallText` turns the struct into a single line, or an empty string when nothing is missing. The two whole-deck problems come first and return immediately, because a list of parts makes no sense when the deck itself was not used. They get different sentences, since a deck that no longer exists and one that cannot be loaded call for different reactions from the player.

For the partial case I use "Not available for this match:" followed by the missing parts. I avoid saying that they are missing from the deck, because the castle can come from the selection and not from the deck. The word "castle" alone is true for both sources, and the player needs no more than that to know what to look at.

Take a deck whose champion id is not in the pool and whose counts are 2 for a known card, -1 for another known card and 3 for an unknown card. Today the choice has a null champion and 2 entries in `deckCards`, and the screen is given no message about it. With the new lines the choice is the same, while the shortfall has `champion` set and `cards` at 3. The text becomes "Not available for this match: champion, 3 deck cards".

As a second example, take a deck id for which `loadDeck` returns no value. Today the function returns a choice with no champion, castle or deck cards, and nothing marks the event. Afterwards the choice is identical, but `notFound` is set and the text is "Your saved deck was not found, so this match is played without it." A deck whose parts are all in the pool gives an empty text, and so does a selection that uses no saved deck.

Counting needs some care. The number should be copies, because that is how a player thinks about deck size, and it must use the same clamp as the copies that are added. I therefore compute the clamped value once per entry and use it on both sides. A negative count for an unknown card then adds 0 to the shortfall, just as it adds no entries for a known card. The clamp limit also keeps the sum small.

The timing of the message matters as well. I call `showError` directly after the choice is made, before the controller is created. The screen already uses its message bar for what the controller reports, so an error reported during the set-up comes later and should replace my message, which is the right priority. Showing the notice after initialization would risk covering such an error. The cost is that part of the display time may pass while the match is still loading.

Using `showError` means that no new widget or member is needed. The bar is red and meant for problems, and a deck that is not played as chosen is a problem from the player's point of view. A new match with the same selection makes the choice again, so the message appears again if the shortfall remains. I think that is correct, because the new match goes without the same parts.

The existing behaviour of the choice must not move. The personality and side logic is untouched, the skipped ids are still skipped, and `deckCards` is still set to an empty list when no id is found. Callers of `chooseDebugGameplay` get the same values as before. The comment above the card loop gives a counting example, and I extend it so that it also covers the unknown card's copies.

A test should drive the screen with a deck source of its own and read `messageText()` once the start has run. The useful cases are a missing deck, a `loadDeck` that throws, the mixed deck above, a single missing copy for the singular "1 deck card", and a complete deck that must leave the bar without this message. Existing tests that start a screen with an incomplete saved deck and expect no message are probably absent, but that still has to be checked.

@@ -44,6 +44,36 @@
         if (card->id == id)
             return card;
     return nullptr;
+}
+
+// What a selection with a saved deck asks for and its match goes without. It keeps these defaults
+// when no saved deck is used or when all parts of the deck are found.
+struct DeckShortfall {
+    bool notFound = false;  // no deck is stored under the selected id
+    bool failed = false;    // loading the deck threw
+    bool champion = false;
+    bool castle = false;
+    int cards = 0;  // copies, not different cards
+};
+
+// The shortfall as one line for the message bar, empty when nothing is missing. A problem with the
+// deck as a whole hides the list of parts, which would mean nothing then.
+std::string shortfallText(const DeckShortfall& shortfall) {
+    if (shortfall.notFound)
+        return "Your saved deck was not found, so this match is played without it.";
+    if (shortfall.failed)
+        return "Your saved deck could not be loaded, so this match is played without it.";
+    std::vector<std::string> missing;
+    if (shortfall.champion)
+        missing.push_back("champion");
+    if (shortfall.castle)
+        missing.push_back("castle");
+    if (shortfall.cards > 0)
+        missing.push_back(std::to_string(shortfall.cards) + (shortfall.cards == 1 ? " deck card" : " deck cards"));
+    std::string text;
+    for (const std::string& part : missing)
+        text += (text.empty() ? "Not available for this match: " : ", ") + part;
+    return text;
 }
 
 }  // namespace
@@ -71,13 +101,16 @@
     return sources;
 }
 
+namespace {
+
 // Settles the opponent, the side and then the cards. Missing data falls back step by step, so the
 // result has a personality even with no selection and empty lists, while champion, castle and
-// deckCards may stay unset.
-DebugGameplayChoice chooseDebugGameplay(const std::optional<GameModeSelection>& selection,
+// deckCards may stay unset. What a saved deck loses on the way is noted in `shortfall`, because the
+// choice itself cannot tell a card that is missing from one that was never asked for.
+DebugGameplayChoice chooseWithShortfall(const std::optional<GameModeSelection>& selection,
                                         const OwnedMatch::CardPool& pool,
                                         const std::vector<std::shared_ptr<const AIPersonality>>& personalities,
-                                        const DebugGameplaySources& sources) {
+                                        const DebugGameplaySources& sources, DeckShortfall& shortfall) {
     DebugGameplayChoice choice;
     if (selection && selection->aiPersonalityId) {
         for (const auto& personality : personalities)
@@ -110,10 +143,13 @@
     // and castle have not been set yet and stay null.
     try {
         const std::optional<StoredDeck> deck = sources.loadDeck(*selection->deckId);
-        if (!deck)
+        if (!deck) {
+            shortfall.notFound = true;
             return choice;
+        }
         if (!deck->kingCardId.empty()) {
             choice.champion = findInPool(pool, deck->kingCardId);
+            shortfall.champion = !choice.champion;
             if (choice.champion)
                 devLogInfo("[DebugGameplay] Using deck champion: " + choice.champion->name + " (" +
                            choice.champion->id + ")");
@@ -127,6 +163,7 @@
             selection->castleCardId ? selection->castleCardId : deck->castleCardId;
         if (castleId && !castleId->empty()) {
             choice.castle = findInPool(pool, *castleId);
+            shortfall.castle = !choice.castle;
             if (choice.castle)
                 devLogInfo("[DebugGameplay] Using deck castle: " + choice.castle->name + " (" + choice.castle->id +
                            ")");
@@ -135,11 +172,16 @@
             std::vector<PoolCard> cards;
             // Copies are repeated pointers to one shared card. Counts are clamped, so a negative
             // one adds nothing, and ids not in the pool are skipped: counts of 2, -1 and 3, the
-            // last for an unknown card, give 2 entries.
-            for (const auto& [id, count] : deck->cardCounts)
-                if (const PoolCard card = findInPool(pool, id))
-                    for (int copy = 0; copy < std::clamp(count, 0, kMaxStoredCardQuantity); ++copy)
+            // last for an unknown card, give 2 entries and a shortfall of 3.
+            for (const auto& [id, count] : deck->cardCounts) {
+                const int copies = std::clamp(count, 0, kMaxStoredCardQuantity);
+                if (const PoolCard card = findInPool(pool, id)) {
+                    for (int copy = 0; copy < copies; ++copy)
                         cards.push_back(card);
+                } else {
+                    shortfall.cards += copies;
+                }
+            }
             devLogInfo("[DebugGameplay] Loaded deck with " + std::to_string(cards.size()) + " cards");
             // From here deckCards is set, even if no id was found and the list is empty; a deck
             // without any counts leaves it unset.
@@ -149,8 +191,20 @@
         devLog(ManagementLogLevel::warning,
                std::string("[DebugGameplay] Failed to load deck: ") + error.what() + ", using random");
         choice.deckCards.reset();
+        shortfall.failed = true;
     }
     return choice;
+}
+
+}  // namespace
+
+// The choice alone, for callers that have no use for the shortfall.
+DebugGameplayChoice chooseDebugGameplay(const std::optional<GameModeSelection>& selection,
+                                        const OwnedMatch::CardPool& pool,
+                                        const std::vector<std::shared_ptr<const AIPersonality>>& personalities,
+                                        const DebugGameplaySources& sources) {
+    DeckShortfall shortfall;
+    return chooseWithShortfall(selection, pool, personalities, sources, shortfall);
 }
 
 void DebugGameplayScreen::setSourcesForTesting(std::optional<DebugGameplaySources> sources) {
@@ -253,7 +307,12 @@
                                                               : std::vector<std::shared_ptr<const AIPersonality>>{};
         // Comes before the pool is moved into initialize(). The chosen cards are shared pointers
         // and remain valid after that move.
-        const DebugGameplayChoice choice = chooseDebugGameplay(selection_, pool, personalities, sources_);
+        DeckShortfall shortfall;
+        const DebugGameplayChoice choice = chooseWithShortfall(selection_, pool, personalities, sources_, shortfall);
+        // Shown before the set-up begins, so that an error reported during it replaces this message
+        // and not the other way round.
+        if (const std::string text = shortfallText(shortfall); !text.empty())
+            showError(text);
         GameModeConfig config = GameModeConfig::debugGameplay(choice.personality, choice.personIsPlayer1, choice.castle,
                                                               choice.champion, choice.deckCards);
         controller_ = OwnedMatch::create(std::move(config), sources_.makeContext ? sources_.makeContext() : nullptr);
